A recorded weather CSV has no room for notes: a line such as "# roof station, sensor cleaned" makes the file unusable, so a recording cannot carry its own origin. Lines starting with '#' should be skipped, above the header and among the rows, with errors still giving the file's true line numbers.

parse_weather_csv ties the header to a line number: when n is 1, the line must equal "time,temperature,humidity,irradiance", and anything else is refused. After that, only blank lines are skipped, and any other line goes on to be split into cells. A note therefore fails in both positions. On line 1 it is taken for a wrong header, and further down it is taken for a row, where it is probably refused for its number of cells.

I want to skip lines whose first character is '#', before the header comparison. That alone is not enough. If line 1 is a note and gets skipped, the test on n never fires, so the real header on line 2 would be handled as a row. I therefore replace that test with a header_read flag, which is set once the header has matched. Not incrementing n for notes would also let the header be found, but then every line number in an error would be off by the number of notes above it. Removing the notes from the text beforehand would have the same fault.

Take a text named sun.csv whose line 1 is "# roof station" and whose line 2 is the header. Today it fails at "sun.csv line 1" with "expected the header time,temperature,humidity,irradiance". With the flag, line 1 is skipped, line 2 matches as the header, and the data begins on line 3. If line 2 is misspelt instead, the same message names "sun.csv line 2". A file without notes gets the same header check on line 1 as now.

I keep the rule narrow. A '#' later in a line, or after leading spaces, does not make the line a note, so a damaged row is not dropped by accident. A blank line where the header is due is still refused, as a blank first line is today, even when notes come before it. The function's comment says what line numbers count, so it has to mention notes too. Tests should pin down a note above the header, a note between two rows, and a bad row after a note whose error gives the line number as an editor shows it.

@@ -102,23 +102,30 @@
   return false;
 }
 
-// Reads line by line and stops at the first bad one; line numbers in errors count the header and
-// blank lines. A failure leaves the rows read so far in *out.
+// Reads line by line and stops at the first bad one. Lines that start with '#' are notes and are
+// skipped, above the header as well as among the rows. Line numbers in errors count the header,
+// blank lines and notes. A failure leaves the rows read so far in *out.
 bool parse_weather_csv(const std::string& text, const std::string& name, std::vector<world::WeatherSample>* out,
                        std::string* error) {
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  bool header_read = false;
   out->clear();
   while (std::getline(in, line)) {
     ++n;
     // Files with CRLF line ends would otherwise fail the header comparison and leave a '\r' after
     // the last number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a '#' in the first column makes a note; n has counted the line already, so the numbers
+    // in errors stay those of the file.
+    if (!line.empty() && line[0] == '#') continue;
     std::string where = name + " line " + std::to_string(n);
-    if (n == 1) {
+    // The first line that is not a note must be the header; a blank line in its place is refused.
+    if (!header_read) {
       if (line != "time,temperature,humidity,irradiance")
         return fail(error, where, "expected the header time,temperature,humidity,irradiance");
+      header_read = true;
       continue;
     }
     if (line.empty()) continue;
